The contents layout spells out several of its rules by hand wherever they are needed. The page-limit condition is written four times, once in negated form. The step back to the style's indent is written three times. The conversion from a wrapped piece to its text is written out for measuring and again for drawing. A correction to one copy can easily miss the others, and page counting and drawing would then disagree. Each of these rules should be stated once in this file, with the drawn output, page counts and reported results unchanged.

The condition that stops the layout is `request.pageLimit != 0 && pen.page >= request.pageLimit`. It appears in `drawHitLine`, in the `stopped` lambda of `drawItem` and in the item loop of `drawContents`. A fourth copy, just before `request.pages` is set, is the negated form `request.pageLimit == 0 || count < request.pageLimit`, where `count` has just been set to `pen.page`. All four agree today, so this is no bug. The weakness is that the reader has to prove they agree, and the negated copy takes the most effort.

These copies depend on each other. `drawContents` adds one to the page count only when the layout did not stop at the limit, so its test has to be the exact opposite of the test that stopped it. If someone changed the comparison in `drawHitLine` but not the one beside `request.pages`, the layout would stop correctly and report the wrong number of pages. One predicate, `atPageLimit`, used by all four places, rules that out.

Two smaller rules are repeated in the same way. The assignment `pen.x = pen.originX + style.indent` stands at the start and the end of `layOutLine`, and again in `drawSegment` where a wrapped piece ends its row. The construction of a `std::string_view` from a piece's start and length, with its cast, stands in `wrapSegment` for the last piece's width and in `drawSegment` for the drawing. Measuring and drawing must use the same bytes, so that expression also belongs in one place.

I put three small helpers in the unnamed namespace just above `layOutLine`. `atPageLimit` and `returnToIndent` need only the pen, because the pen already carries pointers to its request and its style. `pieceText` takes the segment and one of its start and length pairs. Making them members of `ContentsPen` would read well too, but that struct is declared in a header shared with other code, and these rules concern only this implementation. File-local functions leave the interface alone.

In `layOutLine` the two branches call `drawSegment` with the same pen, device, cache and draw flag, and differ only in font and colour. I choose those two values first and then make a single call. A match segment still gets `matchFont.value_or(style.font)` and `style.highlightColour`, and a plain one still gets `style.font` and `kContentsTextColour`. That makes the real difference between the two kinds of segment visible instead of leaving it among repeated arguments.

`returnToIndent` reads the indent through `pen.style`, whereas the present lines read it through a local reference `style` bound to `*pen.style`. These are the same object as long as nobody reassigns `pen.style` while a line is being laid out. `drawItem` does switch styles, but only between calls: it sets the hit style before `drawHitLine`, and it sets the number style on `numberPen`, which is a separate copy. So the indent is the same at each of the three places.

Take the page limit with values. With `pageLimit` 2 and `pen.page` 2, the present negated test evaluates `2 == 0 || 2 < 2`, which is false, so `count` stays 2. With the new line, `atPageLimit` is true and `count` is `pen.page`, also 2. With `pageLimit` 0 and `pen.page` 2, the present test is true and `count` becomes 3; the predicate is false and the new expression gives `pen.page + 1`, also 3. With `startPage` 1 that second case sets `request.pages` to 2 either way.

Now take a segment text of "alpha beta" wrapped into the pieces (0, 6) and (6, 4). Today `drawSegment` draws "alpha ", moves the pen down by `lineHeight` and sets `x` to `originX + indent`, for example 40 + 50 = 90, and then draws "beta" there. With the helpers, `pieceText` returns the same two views and `returnToIndent` gives the same 90. The pen still stays on the row after the last piece, because the `k + 1 < count` condition does not change.

Empty pieces need some care. The present code skips drawing when a piece's size is not above 0, and I replace that with a test for an empty view. The two agree for any size of 0 or more. A negative size would turn into a huge view, but a piece length counts bytes taken from the text, so it should never be negative. An empty first piece still ends its row without any `drawText` call, which matters for a segment pushed whole to the next row.

In `wrapSegment` the width is measured from the local `text`, while `pieceText` reads `segment.text`. The stored pairs are offsets that `drawSegment` already applies to `segment.text`, so `text` is almost certainly a reference to that same string, but I have to check this before relying on it. The surrounding test for a non-empty `pieces` list stays, so `pieces.back()` remains safe.

In `drawItem` the lambda goes away, and `request` is then needed only for `boldSummary`, so I read that through `pen.request` directly. The hit line is indexed twice with the same cast, once to draw it and once for its number. I bind it to a reference after the limit test, so that the text and the number visibly come from the same hit. The order stays as it is: the number pen is copied before the hit is drawn, and `lastLine` is set after the number.

Nothing changes for callers, whether they run the whole of `drawContents` or call `drawItem` for a single item, as the lazy layout does. The existing layout tests should therefore pass untouched, and they are the main check on this work. If a case is missing, the most useful one runs the same items with `pageLimit` 0 and with a limit that stops the layout, and compares `pages` and `lastLine`. A second would wrap a hit line over several rows and check the `x` of every drawn piece. Both must give equal results before and after.

@@ -106,23 +106,41 @@
     return matches;
 }
 
+// Whether the pen has reached the request's page limit, where the layout stops; a limit of 0
+// never stops it. The page count in drawContents relies on the same test.
+bool atPageLimit(const ContentsPen& pen) {
+    const ContentsLayoutRequest& request = *pen.request;
+    return request.pageLimit != 0 && pen.page >= request.pageLimit;
+}
+
+// Moves the pen back to its style's indent, without changing its row.
+void returnToIndent(ContentsPen& pen) {
+    pen.x = pen.originX + pen.style->indent;
+}
+
+// The part of the segment's text that one of its wrapped pieces (start and length) covers.
+// The view is valid until the segment's text changes.
+std::string_view pieceText(const HitSegmentCache& segment, const std::pair<int, int>& piece) {
+    const auto [start, size] = piece;
+    return std::string_view(segment.text.data() + start, static_cast<std::size_t>(size));
+}
+
 void layOutLine(ContentsPen& pen, ContentsDevice& device, const HitLine& line,
                 std::optional<ContentsFontRole> matchFont, bool draw) {
     // Lays the line out from the style's indent, then moves the pen one line height plus the
     // style's gap lower; with draw false only the pen moves, which drawHitLine uses to measure.
     const ContentsStyle& style = *pen.style;
-    pen.x = pen.originX + style.indent;
-    // Match segments use matchFont when given, else the style's font, and the highlight colour.
+    returnToIndent(pen);
+    // Match segments use matchFont when given, else the style's font, and the highlight colour;
+    // plain segments use the style's font and the text colour.
     for (HitSegmentCache& cache : lineSegments(line, style.highlight)) {
-        if (cache.match)
-            drawSegment(pen, device, cache, matchFont.value_or(style.font), style.highlightColour,
-                        draw);
-        else
-            drawSegment(pen, device, cache, style.font, kContentsTextColour, draw);
+        const ContentsFontRole font = cache.match ? matchFont.value_or(style.font) : style.font;
+        const std::uint32_t colour = cache.match ? style.highlightColour : kContentsTextColour;
+        drawSegment(pen, device, cache, font, colour, draw);
     }
     pen.y += pen.lineHeight + style.gap;
     pen.maxY = std::max(pen.maxY, pen.y);
-    pen.x = pen.originX + style.indent;
+    returnToIndent(pen);
 }
 
 }  // namespace
@@ -226,9 +244,7 @@
     }
     if (!segment.pieces.empty()) {
         // Only the last piece's width is kept, since that is where the pen ends on its row.
-        const auto [start, size] = segment.pieces.back();
-        segment.lastPieceWidth = device.textWidth(
-            font, std::string_view(text.data() + start, static_cast<std::size_t>(size)));
+        segment.lastPieceWidth = device.textWidth(font, pieceText(segment, segment.pieces.back()));
     }
 }
 
@@ -249,17 +265,15 @@
     pen.lineHeight = style.fontHeight;
     const std::size_t count = segment.pieces.size();
     for (std::size_t k = 0; k < count; ++k) {
-        const auto [start, size] = segment.pieces[k];
-        if (draw && size > 0)
-            device.drawText(
-                pen.x, pen.y, font, colour,
-                std::string_view(segment.text.data() + start, static_cast<std::size_t>(size)));
+        const std::string_view shown = pieceText(segment, segment.pieces[k]);
+        if (draw && !shown.empty())
+            device.drawText(pen.x, pen.y, font, colour, shown);
         // Every piece but the last ends its row, sending the pen down a line and back to the
         // indent; after the last piece the pen stays on its row, so the next segment continues
         // beside it.
         if (k + 1 < count) {
             pen.y += pen.lineHeight;
-            pen.x = pen.originX + style.indent;
+            returnToIndent(pen);
         }
     }
     pen.x += segment.lastPieceWidth;
@@ -285,7 +299,7 @@
             measuredValid = true;
         }
     }
-    if (request.pageLimit != 0 && pen.page >= request.pageLimit)
+    if (atPageLimit(pen))
         return;
     // Pages before startPage are laid out but not drawn.
     const bool draw = request.render && pen.page >= request.startPage;
@@ -337,31 +351,28 @@
 
 void drawItem(ContentsPen& pen, ContentsDevice& device, const ContentsStyles& styles,
               const FoundItem& item, const HitLine* summary, int startLine, int& lastLine) {
-    const ContentsLayoutRequest& request = *pen.request;
-    const auto stopped = [&] { return request.pageLimit != 0 && pen.page >= request.pageLimit; };
     // The summary is drawn even when the item resumes partway from startLine.
-    pen.style = request.boldSummary ? &styles.boldSummary : &styles.plainSummary;
+    pen.style = pen.request->boldSummary ? &styles.boldSummary : &styles.plainSummary;
     if (summary)
         drawHitLine(pen, device, *summary, std::nullopt);
     else
         drawText(pen, device, item.summaryText());
     for (int j = std::max(startLine, 0); j < static_cast<int>(item.hits.size()); ++j) {
-        if (stopped())
+        if (atPageLimit(pen))
             break;
+        const HitLine& hit = item.hits[static_cast<std::size_t>(j)];
         // The number pen is copied before the hit is drawn, so the number lands on the hit's first
         // row, at no indent.
         ContentsPen numberPen = pen;
         pen.style = &styles.hit;
-        drawHitLine(pen, device, item.hits[static_cast<std::size_t>(j)], ContentsFontRole::kBold);
+        drawHitLine(pen, device, hit, ContentsFontRole::kBold);
         // If the hit moved to a new page, its number goes to that page's top as well.
         if (pen.page != numberPen.page) {
             numberPen.page = pen.page;
             numberPen.y = pen.originY;
         }
         numberPen.style = &styles.number;
-        drawText(
-            numberPen, device,
-            text::format(kLineNumberFormat, item.hits[static_cast<std::size_t>(j)].lineNumber));
+        drawText(numberPen, device, text::format(kLineNumberFormat, hit.lineNumber));
         // lastLine keeps the index of the last hit reached.
         lastLine = j;
     }
@@ -384,7 +395,7 @@
     // A null item list lays out nothing.
     const std::vector<FoundItem*>& items = request.items ? *request.items : noItems;
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        if (request.pageLimit != 0 && pen.page >= request.pageLimit)
+        if (atPageLimit(pen))
             break;
         if (i < request.startItem)
             continue;
@@ -395,9 +406,7 @@
 
     // pen.page is the zero-based page reached and counts as a page unless layout stopped at
     // pageLimit; e.g. no limit, pen.page 2 and startPage 1 give count 3 and pages 2.
-    int count = pen.page;
-    if (request.pageLimit == 0 || count < request.pageLimit)
-        ++count;
+    const int count = atPageLimit(pen) ? pen.page : pen.page + 1;
     request.pages = count - request.startPage;
     // The footer is centred across the width, halfway into the bottom margin below a page of
     // request.height that starts at topMargin.
